Let a start without a project folder on the command line find the game data when its file names are not in lower case. On a case-sensitive file system, a disc that presents GAME.DAT and INSTALL.DAT is passed over today, so the player keeps being asked for a disc that is already in the drive. The same files in the executable's folder are missed too when that folder serves as the base folder. Both places should accept the two names in any letter case. Where a lower-case file exists it should still be the one used, and the messages should stay as they are.

The start-up search looks for two fixed names, game.dat and install.dat, in two kinds of place: the disc folders and the executable's folder. In both it builds a path from the lower-case name and asks std::filesystem::is_regular_file about it. On a case-insensitive file system that works for any spelling. On a case-sensitive one it works only when the file on disk is spelled in lower case, and discs often present their names in capitals.

Take a disc folder /media/disc that holds GAME.DAT and INSTALL.DAT with a matching title. Under the present lines, SearchDiscs tests /media/disc/game.dat, gets false and continues with the next disc without ever reading the install set. With the new lookup, data becomes /media/disc/GAME.DAT and install becomes /media/disc/INSTALL.DAT. The title is then compared as for any other disc, and the archive is added under its real path.

The executable's folder has the same weakness with a different result. If it holds INSTALL.DAT, the first test in FindGameData fails, so the folder does not become the base folder. Unless the file manager finds an install.dat elsewhere, the player is then told to install again. If it holds install.dat but GAME.DAT, the archive beside the executable is not added by the branch meant for it, and even a complete install depends on the archive count instead.

I want one helper that answers with the path as it really exists, because the callers need that path and not just a yes or no: AddArchive and LoadFromFile must open the file under its actual spelling. An empty path means that nothing was found. Trying only the all-capitals spelling as a second guess would be shorter, but it would miss Game.dat and similar mixed forms. Comparing the lower-cased directory entries covers them all, and LowerCase is already used in this file for extensions.

The helper tries the exact lower-case path first and returns it when it is a regular file. This keeps present setups on the same file and saves them the directory scan. A case-sensitive folder can hold both GAME.DAT and Game.dat, and directory order is unspecified, so among the other spellings I take the smallest path. With those two names the result is GAME.DAT, since 'A' sorts before 'a'. A directory that happens to be called GAME.DAT does not count, as only regular files are accepted.

Errors need some care, because the disc lookup runs before the try block in SearchDiscs. An empty drive or an unreadable folder must simply count as having no such file, so I use the error_code forms of the iterator constructor and of increment. The check on each entry gets its own error_code. That way a single dangling link in the folder cannot look like an iteration error and end the scan before the wanted file is reached.

The install set beside the executable needs more than a replaced test. After SetBaseFolder, the code asks the file manager for "install.dat", and whether the manager ignores letter case in its base folder is something I still have to check. I do not want the feature to depend on that. So the manager is asked first, and when it does not know the name, the set is read directly from the path that the helper found. LoadFromFile is already used this way for the discs, and a damaged file still reaches the same catch block and the same message.

That fallback must not widen what is accepted otherwise. If some other base folder is already set and the manager finds no install.dat, the present code refuses to start, even when the executable's folder has one. I keep this by clearing the found path unless the base folder is the executable's. THost documents ExeFolder as having a trailing '/', and the manager stores its base folder with one, so a plain string comparison is enough. If the two strings ever differed in form, the code would only fall back to asking the manager, as it does now.

This covers the search at start. The manager's own request for a later disc goes through RequestDisk and MountDisk, which probably do their own lookup, and that deserves a separate check. I leave save.dat alone on purpose: its path is also the target of writes, and callers compare it exactly.

A test should use a disc folder with GAME.DAT and INSTALL.DAT and expect Create to get past the search without a prompt. A second should put both capitalised files beside the executable with a complete install, and a third should hold a lower-case and a capitalised game.dat together and expect the lower-case one to be mounted. The three tests with both spellings or with capitals only mean something on a case-sensitive file system, so they should be skipped elsewhere. A missing disc folder should still lead to the prompt, not to an exception.

@@ -132,16 +132,45 @@
   }
 }
 
-// A disc folder counts only when it has both game.dat and install.dat. The first one whose install
+namespace {
+
+// The regular file called name (given in lower case) in folder, whatever the case of its letters
+// on disk: discs often show their names in capitals, which matters on a case-sensitive file
+// system. The exact name is preferred; among other spellings the smallest path is taken, so the
+// choice does not hang on the directory's order. Empty when there is none or the folder cannot be
+// read.
+std::filesystem::path FindFileIn(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path path = it->path();
+    // Its own error code: a dangling link must not end the scan.
+    std::error_code entryError;
+    if (LowerCase(path.filename().string()) == name && fs::is_regular_file(path, entryError) &&
+        (found.empty() || path < found))
+      found = path;
+    it.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
+
+// A disc folder counts only when it has both game.dat and install.dat, their names in any letter
+// case. The first one whose install
 // set carries the same title has its game.dat added as an archive; an install.dat that fails to
 // read skips that disc.
 bool TProject::SearchDiscs(const std::string& title) {
   TVrFileManager& files = VrFileManager();
   for (const auto& disc : files.DiscFolders()) {
-    std::error_code ec;
-    std::filesystem::path data = std::filesystem::path(disc) / "game.dat";
-    std::filesystem::path install = std::filesystem::path(disc) / "install.dat";
-    if (!std::filesystem::is_regular_file(data, ec) || !std::filesystem::is_regular_file(install, ec)) continue;
+    const std::filesystem::path data = FindFileIn(disc, "game.dat");
+    const std::filesystem::path install = FindFileIn(disc, "install.dat");
+    if (data.empty() || install.empty()) continue;
     try {
       TOrbaInstallSet set;
       set.LoadFromFile(install);
@@ -157,28 +186,35 @@
 bool TProject::FindGameData() {
   TVrFileManager& files = VrFileManager();
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // The executable's folder becomes the base folder only when install.dat sits there and no base
-  // folder is set yet.
-  if (fs::is_regular_file(host_.ExeFolder + "install.dat", ec) && files.BaseFolder().empty())
-    files.SetBaseFolder(host_.ExeFolder);
-  if (!files.HasFile("install.dat")) {
+  // The executable's folder becomes the base folder only when install.dat, in any letter case,
+  // sits there and no base folder is set yet.
+  fs::path install = FindFileIn(host_.ExeFolder, "install.dat");
+  if (!install.empty() && files.BaseFolder().empty()) files.SetBaseFolder(host_.ExeFolder);
+  // With another base folder the file beside the executable does not count.
+  if (files.BaseFolder() != host_.ExeFolder) install.clear();
+  // The manager is asked first; the file found above serves when it does not know the name.
+  const bool managed = files.HasFile("install.dat");
+  if (!managed && install.empty()) {
     if (host_.Message) host_.Message(Sjis(u8"情報"), Sjis(u8"インストールし直してください"), false, THost::TIcon::Information);
     return false;
   }
   TOrbaInstallSet set;
   try {
-    TKvMemoryStream bytes;
-    files.LoadFile(bytes, "install.dat");
-    set.LoadFromStream(bytes);
+    if (managed) {
+      TKvMemoryStream bytes;
+      files.LoadFile(bytes, "install.dat");
+      set.LoadFromStream(bytes);
+    } else {
+      set.LoadFromFile(install);
+    }
   } catch (const std::exception&) {
     if (host_.Message) host_.Message(Sjis(u8"情報"), Sjis(u8"インストールし直してください"), false, THost::TIcon::Information);
     return false;
   }
   // A game.dat beside the executable is added. With a complete install that is enough; otherwise
   // the discs are still searched.
-  if (fs::is_regular_file(host_.ExeFolder + "game.dat", ec)) {
-    files.AddArchive(host_.ExeFolder + "game.dat");
+  if (const fs::path data = FindFileIn(host_.ExeFolder, "game.dat"); !data.empty()) {
+    files.AddArchive(data.string());
     if (set.CompleteInstall) return true;
   } else if (set.CompleteInstall && files.ArchiveCount() > 1) {
     return true;  // beyond the empty archive every player has
